The receipt reader finds a receipt value only when its opening tag is written exactly as expected. If the tag carries an attribute or another namespace prefix, the field comes out empty, or is left out for the NIP and PESEL fields, although the value is in the receipt. Declaration values are already looked up tolerantly. Receipt fields should get the same tolerance, including the signing time under any prefix. Values found today must stay the same, a receipt cut off inside an element must not spill its remainder into a field, and the choice of the printed receipt text (field 22) must not change.

The two documents are read by different rules. A receipt value goes through the `element` lambda to `ReceiptElement`, which takes the text between the first `<NAME>` and the first `</NAME>`. A declaration value goes through `DeclarationElement`, which tries the name as written, then the same local name under any prefix, then the local name without a prefix, and which reads attributes separately from the name. XML allows attributes and freely chosen prefixes in both documents, so the strict rule can lose receipt values that are plainly there.

Take a receipt containing `<KodFormularza kodSystemowy="PIT-37">PIT-37</KodFormularza>`. The search for `<KodFormularza>` fails because a space follows the name instead of the bracket, so the line for field 24 is `24=`. The tolerant search reads the name up to the space and gives `24=PIT-37`. The signing time has the same problem with prefixes: the present code asks for `xades:SigningTime` and then `etsi:SigningTime`, so `<xd:SigningTime>2024-02-01T10:00:00Z</xd:SigningTime>` leaves field 13 empty. After the change it gives `13=2024-02-01T10:00:00Z`.

I could loosen `ReceiptElement` itself, but its header documents the exact rule and opens the function for the tests, so I leave it alone. A new internal function, `ReceiptValue`, calls `ReceiptElement` first and turns to the tolerant search only when the result is empty. Any non-empty value found today is therefore returned unchanged, and the extra scan runs only for a value that the exact lookup leaves empty.

Calling `DeclarationElement` directly as the fallback would be the shortest solution, but it has a rule that is wrong for receipts: an element that is never closed yields the rest of the text. For a receipt that ends in `<NumerReferencyjny nr="1">abc`, field 2 would become `abc`, and with more text after the tag, all of that text would land in the field. Today field 2 is empty in this case, which is the safer answer for a reference number on a printed form.

The decision about unclosed elements therefore has to move out of `ContentOf`. I make it return an optional, with `nullopt` meaning that no matching closing tag follows. `DeclarationElement` then supplies the rest of the text itself, so declarations read as before, while `ReceiptValue` supplies an empty text. A flag passed down through both functions would also work, but it would put a caller's policy into a function that only needs to report what it found. One detail needs care: `return {}` for an empty element would now produce `nullopt`, so that branch has to return an explicit empty `std::u16string`.

The search for the tag and the reading of its content also have to be separated. The body of `DeclarationElement` becomes `FindTag`, which returns the matching `Tag`, and both lookups build on it. The order of the three strategies and the attribute filter stay inside it, so the declaration and the receipt cannot drift apart in what counts as a match. `DeclarationElement` keeps its difference between an absent element and a present but empty one, because `TaxpayerName` depends on it.

The signing time needs its own order. If the first lookup were already tolerant, an element under some third prefix could win over an `etsi:SigningTime` that is found today. I keep the two exact lookups first, now written as direct calls to `ReceiptElement`, and add `element(u"SigningTime")` as the last step. That step accepts the bare name or any prefix.

`ns:upo` stays on the exact lookup. When it is missing, the code already uses the whole decoded receipt as the printed text, so a tolerant match would replace a text that is printed today with a shorter one. That is a different decision from filling an empty field, and field 22 should not change as a side effect.

There are smaller effects to accept. A NIP tag with an attribute is now found, so it takes its usual precedence over a PESEL where previously the PESEL was used; this follows the preference the reader already has. `ContentOf` recognises a closing tag by the beginning of its name, so an unclosed element followed by the closing tag of a longer name would end there. Declarations already have this behaviour, and I do not change it here.

Tests should pin an attribute on `KodFormularza`, a prefixed `NumerReferencyjny`, and a signing time under a third prefix. Another case should hold both that third prefix and `etsi:SigningTime` and expect the `etsi` value. A truncated receipt with an attributed opening tag should still give an empty field, and an unclosed declaration element should still yield the rest of its text. A receipt whose `ns:upo` tag has an attribute should still print the whole decoded text. `ReceiptElement` called directly should keep ignoring tags with attributes.

@@ -1,8 +1,9 @@
 /*
  * Turns a filed declaration and its receipt into numbered text lines, with ReadUPOFields driving
- * the other functions. Receipt values are found by exact tag after the entities are decoded,
- * whereas declaration values go through a scan of opening tags that tolerates differing namespace
- * prefixes. The office name comes from a search in the schema text. Lookups run on an upper-case
+ * the other functions. Receipt values are found by exact tag after the entities are decoded, and
+ * where that gives nothing by the scan of opening tags that declaration values always go through,
+ * which tolerates attributes and differing namespace prefixes. The office name comes from a search
+ * in the schema text. Lookups run on an upper-case
  * copy and cut the result out of the original by the same positions, so toUpperPl has to keep the
  * length of the text. No state is kept between calls.
  */
@@ -128,10 +129,12 @@
 }
 
 // The content of an element found by its opening tag: up to the closing tag of the same name
-// that matches it, counting nested elements of that name.
-std::u16string ContentOf(std::u16string_view text, std::u16string_view upper, const Tag& tag) {
+// that matches it, counting nested elements of that name. Nullopt means that no such closing tag
+// follows; the caller decides what an unclosed element is worth.
+std::optional<std::u16string> ContentOf(std::u16string_view text, std::u16string_view upper,
+                                        const Tag& tag) {
     if (tag.empty)
-        return {};
+        return std::u16string();
     const std::u16string name = toUpperPl(tag.name);
     const std::u16string opening = u"<" + name;
     const std::u16string closing = u"</" + name;
@@ -141,9 +144,8 @@
     size_t at = tag.contentStart;
     while (true) {
         const size_t close = upper.find(closing, at);
-        // An element that is never closed yields the rest of the text.
         if (close == npos)
-            return std::u16string(text.substr(tag.contentStart));
+            return std::nullopt;
         size_t open = upper.find(opening, at);
         while (open != npos && open < close) {
             const size_t after = open + opening.size();
@@ -159,12 +161,11 @@
     }
 }
 
-// The tolerant lookup of a declaration element: the name as written; else the same local name
+// The tolerant search for an opening tag: the name as written; else the same local name
 // under any prefix; else the local name without a prefix. With filters, each filter text must
 // occur in the opening tag's attributes (compared in upper case).
-std::optional<std::u16string> DeclarationElement(std::u16string_view text, std::u16string_view name,
-                                                 std::u16string_view filter = {}) {
-    const std::u16string upper = toUpperPl(text);
+std::optional<Tag> FindTag(std::u16string_view text, std::u16string_view name,
+                           std::u16string_view filter = {}) {
     const std::u16string wanted = toUpperPl(name);
     const std::u16string local = LocalPart(wanted);
     const std::u16string upperFilter = toUpperPl(filter);
@@ -191,10 +192,20 @@
         for (const Tag& tag : tags)
             if (matches(strategy, tag) &&
                 (upperFilter.empty() || toUpperPl(tag.attributes).find(upperFilter) != npos))
-                return ContentOf(text, upper, tag);
-    // Nullopt means the element is absent, while an empty text means it is present without
-    // content; TaxpayerName chooses its branches by this difference.
+                return tag;
     return std::nullopt;
+}
+
+// Nullopt means the element is absent, while an empty text means it is present without content;
+// TaxpayerName chooses its branches by this difference. An element that is never closed yields
+// the rest of the text.
+std::optional<std::u16string> DeclarationElement(std::u16string_view text, std::u16string_view name,
+                                                 std::u16string_view filter = {}) {
+    const std::optional<Tag> tag = FindTag(text, name, filter);
+    if (!tag)
+        return std::nullopt;
+    return ContentOf(text, toUpperPl(text), *tag)
+        .value_or(std::u16string(text.substr(tag->contentStart)));
 }
 
 std::u16string DeclarationValue(std::u16string_view text, std::u16string_view name) {
@@ -260,6 +271,18 @@
     else if (!quarter.empty())
         period += u"-" + quarter;
     return period;
+}
+
+// The exact tag comes first, so the tolerant search only fills a value that would be empty. An
+// element that is never closed counts as missing here: in a receipt that was cut off, the rest of
+// the text is no value.
+std::u16string ReceiptValue(std::u16string_view receipt, std::u16string_view name) {
+    if (std::u16string value = ReceiptElement(receipt, name); !value.empty())
+        return value;
+    const std::optional<Tag> tag = FindTag(receipt, name);
+    if (!tag)
+        return {};
+    return ContentOf(receipt, toUpperPl(receipt), *tag).value_or(u"");
 }
 
 } // namespace
@@ -392,7 +415,7 @@
         std::erase(value, u'\0');
         List.push_back(utf8ToUtf16(std::to_string(number)) + u"=" + value);
     };
-    auto element = [&](std::u16string_view name) { return ReceiptElement(receipt, name); };
+    auto element = [&](std::u16string_view name) { return ReceiptValue(receipt, name); };
 
     add(1, RepairUtf8(element(u"NazwaPodmiotuPrzyjmujacego")));
     add(2, element(u"NumerReferencyjny"));
@@ -419,19 +442,22 @@
     }
     add(11, OfficeName(KodyUS, element(u"KodUrzedu")));
     add(12, element(u"StempelCzasu"));
-    // ReceiptElement compares the prefix as well, so each of the two possible prefixes needs its
-    // own lookup.
-    std::u16string signedAt = element(u"xades:SigningTime");
+    // ReceiptElement compares the prefix as well, so each of the two usual prefixes needs its own
+    // lookup. Any other prefix is accepted only after both, so it never wins over them.
+    std::u16string signedAt = ReceiptElement(receipt, u"xades:SigningTime");
     if (signedAt.empty())
-        signedAt = element(u"etsi:SigningTime");
+        signedAt = ReceiptElement(receipt, u"etsi:SigningTime");
+    if (signedAt.empty())
+        signedAt = element(u"SigningTime");
     add(13, signedAt);
     add(24, element(u"KodFormularza"));
     const std::u16string name = TaxpayerName(declaration);
     add(23, Flag ? RepairUtf8(name) : name);
     add(25, Period(declaration));
     add(21, RepairUtf8(element(u"NazwaPodmiotuPrzyjmujacego")));
-    // Without a plain ns:upo element the whole decoded receipt becomes the printed text.
-    std::u16string content = element(u"ns:upo");
+    // Without a plain ns:upo element the whole decoded receipt becomes the printed text, so this
+    // lookup stays exact.
+    std::u16string content = ReceiptElement(receipt, u"ns:upo");
     if (content.empty())
         content = receipt;
     // Repairing comes before wrapping, because it can turn several characters into one and the
